The file given through "addressee-file" is read as UTF-8 unless it starts with a Unicode byte order mark. A text file saved in Windows-1252, as older Windows editors do, therefore prints "Câmara" with a replacement character in place of the "â", and no message warns about it. On an official letter that is embarrassing and easy to miss.

An addressee file in Windows-1252 should print its accents, typographic quotes and dashes correctly, without the person having to convert it or name an encoding. Valid UTF-8 files and files with a byte order mark must keep reading as they do today, with either Windows or Unix line endings.

The addressee file is opened in text mode and handed to a `QTextStream`, whose `readAll()` result is split at line breaks. In Qt 6 that stream decodes as UTF-8 by default and switches to another Unicode encoding only when it finds a byte order mark. A file in Windows-1252 has no such mark, so its bytes go through the UTF-8 decoder, and every accented letter that does not form a valid sequence becomes U+FFFD. The stream raises no error that this code looks at, so the letter is produced with damaged names.

Portuguese addressee lines make this a likely case rather than an exotic one. "Câmara" in Windows-1252 is the bytes 43 E2 6D 61 72 61. E2 opens a three-byte UTF-8 sequence, but 6D cannot continue it, so today the line comes out as "C", U+FFFD, "mara". With the fallback in place, the failed UTF-8 decoding is noticed, the same bytes are read as Windows-1252, and E2 becomes "â", which gives "Câmara".

I considered a new option naming the encoding. It would put the burden on the person printing the letter, who often does not know how the editor saved the file, and the options are checked before they reach the report, so a new name would probably have to be declared elsewhere as well. Detection needs neither. UTF-8 is strict enough that accented Windows-1252 text almost never passes as valid, which makes "valid UTF-8, otherwise Windows-1252" a dependable rule. The data-packet reader in this program already follows the same rule for files that declare no encoding.

The order of the checks matters. A byte order mark is an explicit statement by the file, so `QStringConverter::encodingForData` is asked first, and a marked file is decoded in the encoding it announces, with no fallback even if some of its bytes are bad. Only an unmarked file is tried as UTF-8 and then, on error, as Windows-1252. UTF-16 files with a mark therefore keep working, as they do through the stream's own detection.

The end of the file needs care. By default `QStringDecoder` keeps an incomplete sequence in its state and waits for more bytes, without counting an error. A Windows-1252 file whose only accented letter is its very last byte, for example "José" with no final newline, ends in E9, which looks like the start of a three-byte sequence. A default decoder would report success and lose the letter. The `Stateless` flag makes the decoder treat the input as complete, so `hasError()` returns true and the fallback produces "José".

For the Windows-1252 step itself I prefer a small table to a decoder looked up by name. Qt's built-in encodings include Latin-1 but not Windows-1252, and lookup by name depends on how Qt was built. The two encodings differ only in the bytes 0x80 to 0x9F, so decoding as Latin-1 and replacing those code points is enough. Plain Latin-1 would get the accents right, but a dash typed in a word processor is byte 0x96, which Latin-1 turns into an invisible control character, while the table gives U+2013. Five positions are unassigned in Windows-1252, and they keep their Latin-1 value so that no byte can fail.

Opening the file has to change too. `QIODevice::Text` strips carriage returns at byte level when the file is read directly, and in UTF-16 that would remove half of a two-byte unit and misalign everything after it. `QTextStream` avoids this by doing the translation after decoding. Since I read the bytes directly, the file is opened with `QIODevice::ReadOnly` alone, and carriage returns are removed from the decoded text. The split at `u'\n'` then sees the same lines for Windows and Unix endings.

The rest of the path stays put. A file that cannot be opened still refuses the report with the same message and `errorString()`, and the loop that drops trailing blank lines still works on the resulting list. An empty file contains no error, decodes to an empty text and reaches that loop as a single empty line, as before.

One ambiguity remains by design. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, such as "Ã" directly followed by "©", is read as UTF-8. That is what happens today, and such pairs do not occur in ordinary Portuguese text, so I accept it rather than guess from letter frequencies.

Tests should write the addressee file as raw bytes and compare the printed lines. The cases worth fixing are "Câmara" in Windows-1252 and in UTF-8 giving the same line, byte 0x96 giving an en dash, a file ending in E9 without a newline, and UTF-16 with a byte order mark and Windows line endings. A UTF-8 file with a mark should also show that the mark does not appear in the first line.

@@ -2,7 +2,8 @@
  * Produces the cover letter that sends the month's reports to the court. gera(Tdm) gathers the
  * month, year, number, date, addressee and letterhead choice from the options into a Carta, and
  * refuses with a message when a required value is missing or invalid. The static gera turns that
- * Carta into a text-only report.
+ * Carta into a text-only report. An addressee file is read in the Unicode encoding its byte order
+ * mark names; without a mark it is read as UTF-8 or, when it is not valid UTF-8, as Windows-1252.
  */
 #include "reports/RelatorioOficio.h"
 
@@ -15,9 +16,53 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringConverter>
 
 using namespace AnexoOrcamentario;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t faixaWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(faixaWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The text of an addressee file, its lines separated by "\n" alone.
+QString textoDestinatario(const QByteArray &bytes)
+{
+    QString texto;
+    if (const auto marcada = QStringConverter::encodingForData(bytes)) {
+        // A byte order mark settles the encoding.
+        QStringDecoder decodificador(*marcada);
+        texto = decodificador(bytes);
+    } else {
+        // Stateless: a sequence cut off by the end of the file counts as an error, so that a
+        // Windows-1252 file ending in an accented letter is recognised too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        texto = utf8(bytes);
+        if (utf8.hasError())
+            texto = deWindows1252(bytes);
+    }
+    texto.remove(u'\r');
+    return texto;
+}
+
+}
 
 QStringList RelatorioOficio::destinatarioPadrao()
 {
@@ -86,14 +131,14 @@
     const QString arquivo = parametros.opcao(QStringLiteral("addressee-file"));
     if (!arquivo.isEmpty()) {
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not in text mode: dropping the carriage returns byte by byte would break UTF-16.
+        if (!f.open(QIODevice::ReadOnly)) {
             dialogo.mensagem(QStringLiteral("Não foi possível ler o arquivo do destinatário \"%1\": %2")
                                  .arg(arquivo, f.errorString()),
                              MensagensRelatorio::titulo());
             return ResultadoRelatorio::recusa();
         }
-        QTextStream in(&f);
-        carta.destinatario = in.readAll().split(u'\n');
+        carta.destinatario = textoDestinatario(f.readAll()).split(u'\n');
         // Trailing blank lines, such as the one left by a final newline, are dropped so no empty
         // addressee lines print.
         while (!carta.destinatario.isEmpty() && carta.destinatario.last().trimmed().isEmpty())
